When a start fails, its error box can stay open until the user dismisses it. Until then the failing copy still counts as the running one. If Tavisto is started again with some files during that time, the second start ends silently and the files are lost. This happens when the program folder is in use or cannot be locked, and also when the command-line cycle fails. A start made while such a box is open should go its own way: run if it can, otherwise say what prevents it. The failing start keeps its messages and exit status 1.

The failure path is failStart, which prints the message, shows the error box where one can be answered, and returns 1. The box is modal and waits for the user, so the process may live for minutes after its start has already failed. During that time the static guard from the top of run is still locked, unless the start is unseen, because nothing on this path releases it. To any other start, this process is the running copy.

That has two variants. When folderLock is HeldElsewhere or Unavailable, failStart runs before any InstanceChannel exists. A later start finds the guard held, tries to hand its paths over, reaches nobody and ends with status 0, showing nothing. By design a second start stays silent whether its paths were taken or not, which is only reasonable if the copy holding the guard is a working one.

The failed command-line cycle is worse. By then the listener is connected, and the box's event loop keeps it running. Its predicate is only `!window.isClosed()`, and the window is still open behind the box, so the paths are acknowledged. MainWindow::takeHandOver puts the drop off until no modal box is open. Once the box closes, failStart returns 1, run returns, and the window goes away with the drop undone. The sender has been told that its paths were taken.

Take a first start whose cycle fails, and a second start with /home/u/a.txt while the box is open. At present the predicate returns true, the second start exits with 0, and a.txt never appears anywhere. With the change, the first start has released the guard before its box opens, so the second start acquires it. It then finds the program folder locked by the first process, says that the folder is in use, and exits with 1. The user knows to dismiss the box and try again.

The second example is a program folder held by another login's copy. The first start shows the box saying so. At present a second start ends with 0 and no output, even if the other login has quit in the meantime. With the change, the second start takes the guard and tries the folder itself. If the folder is free by then, it simply runs, and otherwise it shows the same message as the first.

The remedy has two halves that must not drift apart: releasing the guard and refusing hand-overs. Releasing alone leaves a small race, because a start may have found the guard held just before the release and connect just after it. Refusing alone would only turn a false acknowledgement into silence. I therefore put both in a small class, LaterStarts, whose turnAway sets the flag and releases the guard, and failStart calls it first. Since failStart requires the object as a parameter, a failure added later cannot forget this step. The listener's predicate asks the same object, and a refused message is closed unanswered, which its sender already treats as not taken.

I considered handling the failed cycle differently, by keeping the program alive after the box and working on the handed-over paths. That would change what a failed start means, since it ends with status 1, so I leave it alone. Releasing folderGuard as well would let the second start run at once, but the session and its window are still alive behind the box, and the box's event loop can still run work queued for them. Two copies must never work on one program folder, so that lock stays until the process ends.

Releasing the guard while the channel still listens needs a closer look. A copy with a different program folder may take the guard and listen in the same place, replacing the socket file. InstanceChannel removes its socket file on destruction only if no other has taken its place, so the failing copy does not break the new one. InstanceLock::release does nothing when the guard is not held, which covers both an unseen start that has already given it up and one that never acquired it. The LaterStarts object is declared before the window and the listener, so the reference captured by the predicate outlives both.

One visible effect follows. A second start without paths used to bring the failing window to the front, and now it reports the folder as in use instead. Paths acknowledged while the cycle was still running, before it failed, are not recovered by this change. The comment saying that the guards live as long as the process needs correcting too, as does the one saying how long later starts can hand their paths over.

A test should hold the program folder's lock from outside, start one copy so that its box is open, and then check that a second start reports the folder itself and exits with 1 rather than 0. Another should make the command-line cycle fail and check that a hand-over sent while the box is open is not acknowledged. The message on standard error and the exit status of the first start should be checked as unchanged in both.

@@ -27,16 +27,41 @@
 
 namespace {
 
+// What this start, as the running copy, owes to later ones: it takes their paths until it
+// turns them away. From then on they find the single-instance guard free and take their own
+// way, and one that had already found it held gets no answer, so that it is never told that
+// its paths were taken by a copy that is about to end.
+class LaterStarts {
+ public:
+  // The guard must outlive the object; it need not be held.
+  explicit LaterStarts(tavisto::InstanceLock& guard) : m_guard(guard) {}
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  void turnAway() {
+    m_turnedAway = true;
+    m_guard.release();
+  }
+  bool turnedAway() const { return m_turnedAway; }
+
+ private:
+  tavisto::InstanceLock& m_guard;
+  bool m_turnedAway = false;
+};
+
 // Ends the start: the message on standard error and, where a box can be answered, in the
-// error box; exit status 1.
-int failStart(QWidget* parent, const std::string& message) {
+// error box; exit status 1. The box may stay open for long, so later starts are turned away
+// before it shows.
+int failStart(LaterStarts& laterStarts, QWidget* parent, const std::string& message) {
+  laterStarts.turnAway();
   std::fprintf(stderr, "tavisto: %s\n", message.c_str());
   if (tavisto::modalBoxesCanBeAnswered()) tavisto::showErrorBox(parent, message);
   return 1;
 }
 
 int run(int argc, char* argv[]) {
-  // The guards live as long as the process; a second copy hands its paths to the running one
+  // The guards live as long as the process, except that a start that fails or that nobody sees
+  // gives up the single-instance guard early; a second copy hands its paths to the running one
   // (which takes them as a drop) and ends at once, showing nothing, whether they were taken or
   // not. The program folder's guard holds even where the single-instance guard cannot be had.
   static tavisto::InstanceLock guard;
@@ -48,6 +73,9 @@
   }
   static tavisto::InstanceLock folderGuard;
   const tavisto::InstanceLock::Result folderLock = folderGuard.lockProgramFolder(tavisto::programFolder());
+  // Only the single-instance guard is given up early: the program folder stays locked to the
+  // end, as the session may still work on it behind an error box.
+  LaterStarts laterStarts(guard);
 
   // Every argument is a path, never an option of ours or of Qt's: Qt sees only the program name.
   std::vector<std::string> paths(argv + 1, argv + argc);
@@ -78,12 +106,12 @@
   if (folderLock == tavisto::InstanceLock::Result::HeldElsewhere) {
     const std::string text =
         QCoreApplication::translate("Program", "プログラムフォルダ %1 は別の Tavisto が使用中です").toStdString();
-    return failStart(nullptr, tavisto::fillText(text, {tavisto::programFolder()}));
+    return failStart(laterStarts, nullptr, tavisto::fillText(text, {tavisto::programFolder()}));
   }
   if (folderLock == tavisto::InstanceLock::Result::Unavailable) {
     const std::string text =
         QCoreApplication::translate("Program", "プログラムフォルダ %1 をロックできません (%2)").toStdString();
-    return failStart(nullptr,
+    return failStart(laterStarts, nullptr,
                      tavisto::fillText(text, {tavisto::programFolder(), tavisto::systemErrorText(folderGuard.error())}));
   }
 
@@ -92,15 +120,19 @@
   tavisto::MainWindow window({tavisto::settingsFilePath(), tavisto::defaultEditorPaths(), tavisto::programFolder()},
                              session.model());
   tavisto::connectSession(session, window);
-  // Later starts hand their paths over from now on, also while the command-line cycle runs;
-  // where the socket cannot be made they end as they would without it.
+  // Later starts hand their paths over from now on, also while the command-line cycle runs,
+  // until this start turns them away; where the socket cannot be made they end as they would
+  // without it.
   tavisto::InstanceChannel channel;
   if (instanceLock == tavisto::InstanceLock::Result::Acquired && !unseen) channel.listen(guard.folder());
-  tavisto::InstanceListener listener(channel, [&window] { return !window.isClosed(); });
+  tavisto::InstanceListener listener(
+      channel, [&window, &laterStarts] { return !laterStarts.turnedAway() && !window.isClosed(); });
   QObject::connect(&listener, &tavisto::InstanceListener::handedOver, &window, &tavisto::MainWindow::takeHandOver);
   if (!paths.empty()) {
     if (const auto failure = tavisto::failureOf([&] { session.runCommandLineCycle(paths); })) {
-      return failStart(&window, *failure);
+      // The listener still runs while the error box is open, but the program ends with the box:
+      // paths taken now would wait for the box to close and then be lost.
+      return failStart(laterStarts, &window, *failure);
     }
   }
   // A window closed during the cycle (by the user or the automatic quit) ends the program.
